The three screens on the bridge's console are empty panes of blue gradient, so the console looks switched off in the cinematics. Show some instrument readout on each screen, different from screen to screen and identical in every build, and leave the other drawings alone.

DrawSceneConsole fills each of its three screens with one rounded rectangle and a VerticalGradient that runs from a mix of kSkyBlue and kDeepBlue down to plain kDeepBlue. Nothing is laid over that glass, and the loop index i only moves the rectangle sideways, so all three screens are the same blank pane. The image needs some content inside each screen, and that content has to depend on which screen it is.

I choose a bar readout, because upright bars built from MakeRoundedRect stay legible at this size, whereas a thin curve would need a new contour builder. Varying the glass with WithNoise would be shorter, but it would only add grain and would not read as an instrument. The bar heights come from Hash, which is deterministic, with the screen's number as its second argument. The three patterns therefore differ, and every build draws the same ones. The bars are kIceBlue at 0.8 alpha, which stands out from the glass and keeps to the player's palette.

On a 512 by 96 canvas the first screen spans x from 40 to 160 and y from 26 to 78. An 8-pixel margin on every side leaves an area 104 wide and 36 high, so thirteen bars get a step of 8 pixels: 5 for the bar and 3 for the gap. Heights run from 7.2 pixels to just under 36, so no bar vanishes or leaves its screen. Today the pixel at (50, 68) is plain glass with a red value of about 19 out of 255. With the readout it lies inside the first bar whatever the hash gives, and red rises to about 157. The pixel at (45, 68) is in the margin and keeps its present colour.

A test should pin down those two pixels, check that the bar areas of the three screens are not all alike, and check that two renders match exactly. The canvas size and the function's signature do not change, so whatever registers this drawing needs no update. Any cinematic that lays its own picture over these screens probably deserves a look, since the glass beneath is no longer plain.

@@ -192,7 +192,23 @@
     return true;
 }
 
-// The bridge's console: a dark panel across the bottom of the view with three screens.
+// A console screen's readout: a row of pale bars of uneven height, its pattern picked by the seed.
+void DrawReadout(CCanvas& canvas, float left, float top, float right, float bottom, uint32_t seed)
+{
+    constexpr uint32_t bars = 13;
+    const float step = (right - left) / static_cast<float>(bars);
+    CColour colour = kIceBlue;
+    colour.m_a = 0.8f;
+    for (uint32_t i = 0; i < bars; ++i)
+    {
+        const float x = left + static_cast<float>(i) * step;
+        const float height = (0.2f + 0.8f * Hash(i, seed)) * (bottom - top);
+        FillShape(canvas, {MakeRoundedRect(x, bottom - height, x + step - 3.0f, bottom, 1.0f)}, SolidPaint(colour));
+    }
+}
+
+// The bridge's console: a dark panel across the bottom of the view with three screens, each
+// showing its own readout.
 bool DrawSceneConsole(CCanvas& canvas)
 {
     const float w = static_cast<float>(canvas.GetWidth());
@@ -206,6 +222,8 @@
         const float right = left + (w - 80.0f) / 3.0f - 24.0f;
         FillShape(canvas, {MakeRoundedRect(left, 26.0f, right, h - 18.0f, 4.0f)},
                   VerticalGradient(26.0f, Mix(kSkyBlue, kDeepBlue, 0.5f), h - 18.0f, kDeepBlue));
+        // Eight pixels of bare glass stay round the bars.
+        DrawReadout(canvas, left + 8.0f, 34.0f, right - 8.0f, h - 26.0f, static_cast<uint32_t>(i) + 1);
     }
     return true;
 }
